The menu tests never check what the menu shows when it opens on a choice saved earlier. `OpensWithTheMenuMusicAndTheSavedChoice` saves nothing and expects level 1 with aeroplane 1, so a menu that ignored the stored choice at start would still pass. The stored aeroplane of -7 in the out-of-range test is also overwritten before any caption is read.

Make the tests cover opening on a saved choice, a named aeroplane and an out-of-range choice. They should also check that flying keeps the saved choice and that a refused pick leaves the caption alone. Keep the existing checks.

The test called `OpensWithTheMenuMusicAndTheSavedChoice` promises more than it does. Its body reads `music`, `label` and `loads`, and expects the caption "Level 1  -  Aeroplane 1". It writes no choice to `PlayerPrefs`, so that caption is simply what a player with no history sees. The "saved choice" part of the name is untested.

The cause is in the fixture. It calls `runtime.BuildScene` during its own setup, right after the scene loader is installed. By the time a test body runs, the menu has started and written its caption. Anything the body then puts in `PlayerPrefs` comes too late for the opening, so no test can express "the player chose this last time".

A concrete input shows the gap. Suppose level 3 and aeroplane 2 are stored from an earlier session, both counted from zero. The menu should open with "Level 4  -  Aeroplane 3". If its start code wrote a constant "Level 1  -  Aeroplane 1" instead, the present opening test would still pass, because that constant is the text it expects. A test that stores 3 and 2 first and then opens the menu fails on that mistake.

The out-of-range test has a quieter form of the same weakness. It stores level 40 and aeroplane -7, then calls `SelectPlane(2)` and expects "Level 1  -  Aeroplane 3". The pick replaces -7 with 2 before the caption is compared, so only the fallback for the level is observed. The -7 looks like coverage but has no effect on the result.

I therefore want opening the menu to be a step that each test takes itself. I split the fixture's setup at the point where the scene is built and put the build into `OpenMenu`. A test can then arrange the store first and open the menu afterwards. The body of the build stays as it is, except that it also hands the aeroplane names to the menu.

There are two other ways to get there. A test could call `menu->Start()` a second time after writing the preferences, since the hook is public, but that runs a once-only hook twice and does not exercise the real opening. A test could also build a second menu scene beside the first. `SoundManager` discards later copies of itself, so the music and click of that second scene would be muddled with those of the first. An explicit opening step avoids both problems.

The cost is that every test has to call `OpenMenu` before it touches `menu` or `label`, because those pointers are null until then. I accept that. Forgetting the call fails at once in the test concerned, and the call shows in each body what was stored before the menu opened. The pair of writes that stands for an earlier session goes into `SaveChoice`, since several tests need it with different values.

For the opening itself I keep the existing expectations under a name that says nothing is saved, and give the old name to a test that earns it. That test stores 3 and 2, opens the menu, and expects the music to play and "Level 4  -  Aeroplane 3" to be shown. It also checks that both stored values are still 3 and 2, and that a frame passes without a load, because opening the menu must not change the choice or fly.

`Fly` is documented as loading the gameplay scene with the saved choice, so a test should pin down that the choice survives the flight. I use level 5 and aeroplane 4, the last valid indices when the menu has six levels and five aeroplanes. The caption should be "Level 6  -  Aeroplane 5", so an off-by-one in the upper bound would show there too. The caption has to be read before the frame runs. The load at the end of that frame replaces the menu scene, and `label` may not be used after it.

The refusal test currently writes level 2 and aeroplane 1 to the store and checks the stored values, the loads and the number of messages. It says nothing about the caption, although a refused pick that changed the text would mislead the player. With the choice stored before opening, the menu starts at "Level 3  -  Aeroplane 2", and I expect the same text after every refused pick. Had I only added the caption check to the present arrangement, the caption would have disagreed with the store, and the result would have depended on whether a refusal redraws it. Storing first removes that ambiguity.

For the out-of-range choice, opening on 40 and -7 should give "Level 1  -  Aeroplane 1", which observes both fallbacks at the same time. After the existing `SelectPlane(2)` step I store -7 again and call `SelectLevel(3)`, which should show "Level 4  -  Aeroplane 1". This mirrors the existing step: there the pick of an aeroplane makes the caption read the bad level, and here the pick of a level makes it read the bad aeroplane.

The expectation for -7 rests on the test's own name, which says that a stored choice outside the scenes is shown as the first. `MenuStart` probably treats the two keys alike, since a level of 40 already falls back. Running the test will confirm it, and a failure there would mean the menu does not keep the promise in the test's name.

The test for aeroplane names assigns `planeNames` on a menu that has already opened, so it cannot tell whether the opening caption uses them. `OpenMenu` takes the names and sets them while the scene is being built, before any `Start` runs. With aeroplane 1 stored and the names "Sparrow", "Gull" and an empty string, the menu should open with "Level 1  -  Gull". The cases that follow, including the fallbacks to a number, then run as they do now.

Passing the names by reference into the build is safe because `BuildScene` creates the objects during the call, so the list outlives its use. The same call runs every `Start` before it returns, which is why the captions can be compared without a frame. The comment about this speaks of the first test alone, and with several tests now relying on the behaviour it has to say so. Nothing outside the tests needs to change, since `MenuStart` already has the members that they use.

@@ -35,9 +35,20 @@
                 return true;
             },
             2);
-        // The first test reads the music and the caption without running a frame, so it relies on
-        // the components having started by the time BuildScene returns.
-        runtime.BuildScene("menu", [this] {
+    }
+
+    // Puts a choice (counted from zero) in the store, as an earlier session would have left it.
+    static void SaveChoice(int32_t level, int32_t plane) {
+        PlayerPrefs::SetInt("CurrentLevel", level);
+        PlayerPrefs::SetInt("CurrentPlane", plane);
+    }
+
+    // Builds and starts the menu scene. Each test calls it once, after saving whatever the menu
+    // should find when it opens; the pointers below are null until then.
+    void OpenMenu(const std::vector<std::string>& planeNames = {}) {
+        // Tests read the music and the caption without running a frame, so they rely on the
+        // components having started by the time BuildScene returns.
+        runtime.BuildScene("menu", [this, &planeNames] {
             GameObject* sounds = GameObject::Create("SoundManager");
             manager = sounds->AddComponent<SoundManager>();
             auto source = [](const char* name, const char* clip) {
@@ -57,6 +68,7 @@
             // Picks count from zero, so six levels allow 0 to 5 and five aeroplanes 0 to 4.
             menu->levelCount = 6;
             menu->planeCount = 5;
+            menu->planeNames = planeNames;
             menu->selectionText = label;
         });
     }
@@ -77,13 +89,27 @@
     MenuStart* menu = nullptr;
 };
 
-TEST_F(MenuStartTest, OpensWithTheMenuMusicAndTheSavedChoice) {
+TEST_F(MenuStartTest, OpensWithTheFirstLevelAndAeroplaneWhenNothingIsSaved) {
+    OpenMenu();
     EXPECT_TRUE(music->isPlaying());
     EXPECT_EQ(label->text, "Level 1  -  Aeroplane 1");
     EXPECT_TRUE(loads.empty());
 }
 
+TEST_F(MenuStartTest, OpensWithTheMenuMusicAndTheSavedChoice) {
+    SaveChoice(3, 2);
+    OpenMenu();
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(label->text, "Level 4  -  Aeroplane 3");
+    // Opening only reads the choice: it neither rewrites it nor flies.
+    EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel", -1), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("CurrentPlane", -1), 2);
+    runtime.RunFrames(1);
+    EXPECT_TRUE(loads.empty());
+}
+
 TEST_F(MenuStartTest, FlyClicksAndLoadsTheGameplayScene) {
+    OpenMenu();
     menu->Fly();
     EXPECT_TRUE(click->isPlaying());
     EXPECT_TRUE(loads.empty()) << "the load happens at the end of the frame";
@@ -91,7 +117,21 @@
     EXPECT_EQ(loads, std::vector<int>{1});
 }
 
+TEST_F(MenuStartTest, FlyKeepsTheSavedChoiceForTheGameplayScene) {
+    // The last level and the last aeroplane: one more of either would be past the end.
+    SaveChoice(5, 4);
+    OpenMenu();
+    // Read before the frame runs, since the load at its end takes the menu scene away.
+    EXPECT_EQ(label->text, "Level 6  -  Aeroplane 5");
+    menu->Fly();
+    runtime.RunFrames(1);
+    EXPECT_EQ(loads, std::vector<int>{1});
+    EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel", -1), 5);
+    EXPECT_EQ(PlayerPrefs::GetInt("CurrentPlane", -1), 4);
+}
+
 TEST_F(MenuStartTest, PicksAreSavedForTheGameplaySceneAndALevelPickFlies) {
+    OpenMenu();
     menu->SelectPlane(3);
     // The fallback of -1 tells a missing key from a stored 0.
     EXPECT_EQ(PlayerPrefs::GetInt("CurrentPlane", -1), 3);
@@ -109,8 +149,10 @@
 }
 
 TEST_F(MenuStartTest, APickTheGameplaySceneLacksIsRefused) {
-    PlayerPrefs::SetInt("CurrentLevel", 2);
-    PlayerPrefs::SetInt("CurrentPlane", 1);
+    // Saved before the menu opens, so the caption and the store agree from the start.
+    SaveChoice(2, 1);
+    OpenMenu();
+    ASSERT_EQ(label->text, "Level 3  -  Aeroplane 2");
     struct Case {
         bool level;
         int32_t value;
@@ -123,6 +165,7 @@
         logged.clear();
         if (c.level) menu->SelectLevel(c.value);
         else menu->SelectPlane(c.value);
+        EXPECT_EQ(label->text, "Level 3  -  Aeroplane 2") << "a refused pick is not shown";
         runtime.RunFrames(1);
         EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel", -1), 2);
         EXPECT_EQ(PlayerPrefs::GetInt("CurrentPlane", -1), 1);
@@ -132,18 +175,28 @@
 }
 
 TEST_F(MenuStartTest, AStoredChoiceOutsideTheScenesIsShownAsTheFirst) {
-    PlayerPrefs::SetInt("CurrentLevel", 40);
-    PlayerPrefs::SetInt("CurrentPlane", -7);
+    SaveChoice(40, -7);
+    OpenMenu();
+    // Neither value has been replaced by a pick yet, so both fallbacks show here.
+    EXPECT_EQ(label->text, "Level 1  -  Aeroplane 1");
     // Picking a valid aeroplane rewrites the caption, which reads the stored level 40 again and
     // falls back to Level 1.
     menu->SelectPlane(2);
     EXPECT_EQ(label->text, "Level 1  -  Aeroplane 3");
+    // The other way round: that pick replaced the -7, so it is stored again, and picking a valid
+    // level makes the caption read it.
+    PlayerPrefs::SetInt("CurrentPlane", -7);
+    menu->SelectLevel(3);
+    EXPECT_EQ(label->text, "Level 4  -  Aeroplane 1");
 }
 
 TEST_F(MenuStartTest, TheChosenAeroplaneIsShownByItsNameWhereItHasOne) {
     // Three names for five aeroplanes: index 1 has a name, index 2 an empty one, and index 4 lies
     // past the end of the list. The last two fall back to the number.
-    menu->planeNames = {"Sparrow", "Gull", ""};
+    SaveChoice(0, 1);
+    OpenMenu({"Sparrow", "Gull", ""});
+    // The saved aeroplane has its name from the start, before any pick.
+    EXPECT_EQ(label->text, "Level 1  -  Gull");
     const std::pair<int32_t, const char*> cases[] = {{1, "Level 1  -  Gull"}, {2, "Level 1  -  Aeroplane 3"},
                                                      {4, "Level 1  -  Aeroplane 5"}};
     for (const auto& [plane, shown] : cases) {
